Looking up an object by a path such as "visbox.Orders" finds nothing when the nearest visbox holds no Orders, even though a farther visbox does hold one. The lookup should reach that object, so that forms can reuse a box name; paths that resolve today must keep their result.

Object::find walks the descendants through a queue and, at each step of the path, accepts the first object whose name matches, by setting found to it. The comment above the function says there is no going back from that choice. So a match is judged by its name alone, and whether the remaining steps exist below it comes to light only after the other candidates are lost. The object is in the tree, yet the caller gets nullptr.

I want a name match to count only when the rest of the path can be found below it. By the time the names are compared, path has already been cut down to the steps that remain, so o->find(path) answers exactly that question. On the last step path is empty, and find returns the object itself, so a one-step path behaves as it does now. A candidate that fails the test leaves found unset, its children still join the queue, and the search goes on to farther objects.

Take a form whose first page has a visbox without Orders and whose second page has a visbox with Orders. Today "visbox.Orders" settles on the first visbox and gives nullptr; afterwards it gives the Orders on the second page. If both boxes hold Orders, the first page's one is still the result, because the nearest candidate is tested first. The plain path "visbox" still gives the first visbox.

The alternative is to make the whole function recursive and return the object found at the end of the path directly. That avoids searching the remaining steps again once a match is accepted, but it rewrites a loop that otherwise works, and with short paths and small form trees the repeated search should cost little. The comment has to change with the behaviour. Tests should pin down the two-page example, the case where both boxes qualify, and a path that no candidate completes, which must still give nullptr.

@@ -90,9 +90,10 @@
   return o;
 }
 
-// An empty path yields this object. Each step settles on one match and there is no going back: for
-// "visbox.Orders" the nearest visbox is taken, and if it holds no Orders the result is nullptr,
-// even when a farther visbox has one.
+// An empty path yields this object. Each step takes the nearest match that leads to the end of the
+// path: for "visbox.Orders" a visbox that holds no Orders is passed over for a farther one that
+// does. Where several would do, the nearest wins. The result is nullptr when no match completes
+// the path.
 Object* Object::find(std::string_view path) {
   Object* at = this;
   while (at && !path.empty()) {
@@ -107,7 +108,9 @@
     while (!queue.empty() && !found) {
       Object* o = queue.front();
       queue.pop_front();
-      if (sameName(o->name_, step)) found = o;
+      // `path` is already the rest after this step. A match counts only when that rest is found
+      // below it; on the last step the rest is empty and the name alone decides.
+      if (sameName(o->name_, step) && o->find(path)) found = o;
       for (auto& c : o->children_) queue.push_back(c.get());
     }
     at = found;
